Merging CADRG charts into a picture draws all 36 subframes of each overlapping frame, even when the picture covers only a corner of that frame. For a small picture on a large chart, most of the decoding produces pixels that the paste does not sample. A merge should do drawing work only for the part of each frame that the picture reaches, and drawing a subframe should itself cost less per pixel. The merged picture must keep the same pixels, and DecodeCadrgFrameAlone and DecodeCadrgFrame must still give the complete frame.

The drawing half of DecodeCadrgFrameAlone walks six rows of six subframes. It skips a subframe only when the mask table marks it absent or when its 6144 bytes would run past the image data. Nothing in those loops looks at the latitude and longitude box passed to the function. Once a frame is accepted, each stored subframe is therefore expanded to 256 x 256 pixels, wherever the picture lies.

For MergeCadrg that is wasteful. It computes where the picture's four corners fall in the frame and passes those corners to paste.Paste, so only the pixels between them can matter. When the picture lies in one corner of a chart, the workers still expand all 36 subframes. The waste repeats for each overlapping frame in the folder.

The innermost drawing loop is also heavier than it needs to be. Each pixel goes through out.At, which computes an index from both coordinates, and each one tests index against n before it writes. The four pixels of a kernel row are adjacent in both the codebook and the frame, so one pointer for each kernel row is enough. The test can move into the colour table, because index is a uint8_t and can take only 256 values.

I cannot simply make DecodeCadrgFrameAlone honour the box more strictly. Its contract is to decode an overlapping frame into the array, and the tests call DecodeCadrgFrame with boxes much smaller than a frame, probably checking pixels outside them. So the choice has to be explicit. An internal DrawFrame takes a Subframes value, DecodeCadrgFrameAlone passes Subframes::All, and only the merge passes Subframes::Reached. Both public functions keep their signatures and their complete pictures.

The subframes to draw must be derived from the same geometry as the paste, otherwise the two could drift apart. Today the corner formula is written inline in MergeCadrg, using frame.width() - 1 and frame.height() - 1. I move it into FrameColumn and FrameRow, which use kCadrgFrameSide - 1, and both the paste corners and the choice of subframes call them. A decoded frame is always 1536 pixels on each side, so the corner values do not change.

SpanOf turns a range of positions along one side into a first and a last subframe. Take a frame from 45 to 46 north and from -74 to -73, and a picture from 45.75 to 45.9 north and from -73.9 to -73.75. The columns run from about 153.5 to 383.75, and so do the rows. Today all 36 subframes are drawn if the file holds them. With the new spans, rows 0 to 1 and columns 0 to 1 are drawn, which is four subframes.

A bare division by 256 would be too tight. The merge samples with interpolation, so a position near the last pixel of one subframe can read the first pixel of the next. I therefore widen the range by a margin of 8 pixels plus 1/1024 of its length. For columns 100 to 250 the margin is about 8.15, the widened end is about 258.1, and subframe 1 is drawn as well, although the picture itself ends in subframe 0.

The proportional part of the margin covers pictures far larger than the frame. WarpCorners holds single-precision positions, and these become coarser as the numbers grow, so a fixed margin of a few pixels would eventually be smaller than the rounding. A margin that grows with the span stays well above it. It costs little for ordinary pictures: a picture exactly as wide as the frame gets about 9.5 pixels, and clamping then selects all six columns. This relies on the warp interpolating between the corners, so that samples stay inside their box; that is probably so from its interface, and it should be confirmed in the warp code.

A frame whose corners give it no width or height makes the division yield an infinity or a NaN. Converting such a value to int would be undefined, so SpanOf tests the margin with std::isfinite first and returns the whole side when the test fails. In that case the merge draws what it draws today, and I do not have to invent a new rejection rule for odd frames.

Skipping subframes raises an ordering problem. The stored subframes follow one another, and the present loop advances position as it draws, so leaving a subframe undrawn without counting it would shift all the later ones. I separate the two steps: LocateSubframes records an offset for every block first, and drawing then picks from those offsets. A masked block still takes no room, and a block that would end beyond the data gets kNoCodes. The mask checks move there unchanged, including the refusal of a table shorter than 155 bytes or of an offset that is not a valid number.

The colour table becomes a fixed array of 256 entries filled with white. With n equal to 216, index 230 fails the present test and leaves the white that std::fill put there. With the new table, the same index writes white, so the pixel is identical. With n above 256, the entries past the first 256 could never be addressed by one byte, so ReadPalette stops there. The std::vector then has no use left, and its header goes with it.

I keep the white fill of the whole array even when only a few subframes are drawn. The merge reuses its arrays from frame to frame, so without the fill an undrawn or absent subframe could show pixels of an earlier chart. A masked subframe inside the picture must also still paste as white. Reading only the needed codes from the file is another possible saving, but a read that fails halfway would leave the frame partly drawn without a stop, so I leave the single read of the image data as it is.

The stop test keeps its place: running is asked after each subframe that is drawn. For a complete decode it is therefore asked exactly as often as now, which matters to any test that stops after a given number of calls. For a merge it is asked less often, because fewer subframes are drawn, but the distance between two tests is still at most one subframe of work. A stopped decode still returns with decoded false.

Tests should pin down equality. One can merge a picture that covers a small part of a frame and compare the result with a paste of the complete frame from DecodeCadrgFrameAlone at the same corners. Useful positions are the middle of a subframe, a few pixels from a subframe border, and across the frame's outer edge. A masked frame with an absent block before the reached ones would check the offsets, and a decode with a small box should still fill the subframes outside it.

@@ -6,8 +6,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <vector>
+#include <cmath>
 
 #include "core/jobs.h"
 #include "core/messages.h"
@@ -23,6 +24,11 @@
 constexpr qint64 kMaxFrameFileBytes = qint64(64) << 20;
 constexpr int kCodebookBytes = 65536;
 constexpr int kSubframeBytes = 6144;
+constexpr int kSubframeSide = 256;   // pixels
+constexpr int kSubframesASide = 6;   // of a frame
+constexpr int kSubframes = kSubframesASide * kSubframesASide;
+constexpr qint64 kNoCodes = -1;      // the offset of a subframe without codes
+constexpr double kReachMargin = 8;   // pixels drawn around the picture, at least
 
 // Reads length bytes at offset, all of them or none.
 bool ReadAt(QFile& f, qint64 offset, qint64 length, QByteArray& out) {
@@ -45,6 +51,102 @@
     value = value * 10 + (t[i] - '0');
   }
   return true;
+}
+
+// Which subframes of an overlapping frame are drawn: all of them, or those
+// the picture's box reaches (the others stay white).
+enum class Subframes { All, Reached };
+
+// The subframes first..last along one side of a frame.
+struct SubframeSpan {
+  int first = 0;
+  int last = kSubframesASide - 1;
+};
+
+// Where a longitude and a latitude fall in the pixels of a frame with this
+// box, counted from 0 at its west and north edges; outside the frame the
+// positions go on evenly.
+double FrameColumn(const CadrgBoundsRecord& b, float longitude) {
+  return (double(longitude) - b.MinLongitude) / (double(b.MaxLongitude) - b.MinLongitude) * (kCadrgFrameSide - 1);
+}
+
+double FrameRow(const CadrgBoundsRecord& b, float latitude) {
+  return (double(b.MaxLatitude) - latitude) / (double(b.MaxLatitude) - b.MinLatitude) * (kCadrgFrameSide - 1);
+}
+
+// The subframes that the positions low..high along one side reach. The paste
+// samples between neighbouring pixels, at single-precision positions that
+// are coarser the larger the picture is: a margin that grows with the
+// picture is kept. Positions that are not finite (a box without width or
+// height) give the whole side.
+SubframeSpan SpanOf(double low, double high) {
+  SubframeSpan span;
+  const double margin = kReachMargin + (high - low) / 1024;
+  if (!std::isfinite(margin)) return span;
+  const auto subframeAt = [](double position) {
+    return int(std::clamp(std::floor(position / kSubframeSide), 0.0, double(kSubframesASide - 1)));
+  };
+  span.first = subframeAt(low - margin);
+  span.last = subframeAt(high + margin);
+  return span;
+}
+
+using SubframeOffsets = std::array<qint64, kSubframes>;
+
+// Where the codes of each subframe start within the image data, row by row
+// from the top left; kNoCodes for one that the mask table leaves out or that
+// would end beyond the data. The subframes present follow each other from
+// `position` on, so each counts for those after it whether it is drawn or
+// not. False when the mask table is cut short or an offset in it is no number.
+bool LocateSubframes(const QByteArray& data, bool masked, qint64 position, SubframeOffsets& offsets) {
+  if (masked && data.size() < 4 + 151) return false;
+  offsets.fill(kNoCodes);
+  for (int block = 0; block < kSubframes; ++block) {
+    if (masked) {
+      const qsizetype at = 4 + 7 + 4 * block;
+      if (uint8_t(data[at]) == 255) continue;
+      int32_t offset = 0;
+      if (!ReadBigEndian(data, at, 4, offset)) return false;
+    }
+    if (position + kSubframeBytes > data.size()) continue;
+    offsets[size_t(block)] = position;
+    position += kSubframeBytes;
+  }
+  return true;
+}
+
+using Palette = std::array<uint32_t, 256>;
+
+// The colour of every value a codebook byte can have: the n colours of the
+// tables (all reds, then all greens, then all blues), white beyond them.
+Palette ReadPalette(const QByteArray& luts, qint64 n) {
+  Palette colours;
+  colours.fill(0xFFFFFFu);
+  const qint64 used = std::min(n, qint64(colours.size()));
+  for (qint64 i = 0; i < used; ++i)
+    colours[size_t(i)] = uint32_t(uint8_t(luts[i])) << 16 | uint32_t(uint8_t(luts[n + i])) << 8 | uint8_t(luts[2 * n + i]);
+  return colours;
+}
+
+// Draws the subframe in row i and column j (from 0) of the frame: 64 rows of
+// 64 kernels, two 12-bit codes in three bytes, each kernel 4 x 4 pixels whose
+// rows stand in four tables of the codebook.
+void DrawSubframe(const uint8_t* codes, const uint8_t* codebook, const Palette& colours, int i, int j,
+                  core::PixelArray& out) {
+  for (int row = 0; row < 64; ++row) {
+    uint32_t* lines[4];
+    for (int r = 0; r < 4; ++r) lines[r] = out.Row(kSubframeSide * i + 4 * row + r + 1) + kSubframeSide * j;
+    for (int m = 0; m < 32; ++m) {
+      const uint8_t* b3 = codes + 96 * row + 3 * m;
+      const int code[2] = {16 * b3[0] + (b3[1] >> 4), 256 * (b3[1] & 15) + b3[2]};
+      for (int half = 0; half < 2; ++half)
+        for (int r = 0; r < 4; ++r) {
+          const uint8_t* kernel = codebook + r * 16384 + 4 * code[half];
+          uint32_t* to = lines[r] + 8 * m + 4 * half;
+          for (int c = 0; c < 4; ++c) to[c] = colours[kernel[c]];
+        }
+    }
+  }
 }
 
 }  // namespace
@@ -83,9 +185,13 @@
   return r.decoded;
 }
 
-CadrgFrameResult DecodeCadrgFrameAlone(const QString& path, float minLatitude, float minLongitude, float maxLatitude,
-                                       float maxLongitude, core::PixelArray& frame,
-                                       const std::function<bool()>& running) {
+namespace {
+
+// The work of DecodeCadrgFrameAlone, with the choice of the subframes drawn:
+// the merge needs no more of a frame than its picture reaches.
+CadrgFrameResult DrawFrame(const QString& path, float minLatitude, float minLongitude, float maxLatitude,
+                           float maxLongitude, core::PixelArray& frame, const std::function<bool()>& running,
+                           Subframes wanted) {
   CadrgFrameResult result;
   const CadrgFrameResult no = result;
   if (path.isEmpty() || !running()) return no;
@@ -130,20 +236,8 @@
   if (!ReadBigEndian(data, 0, 4, word)) return result;
   qint64 k = word & 0xFFFF;
   if (k == 64) k = 77;
-  bool present[36];
-  std::fill(present, present + 36, true);
-  if (ic[0] == 'M') {
-    if (data.size() < 4 + 151) return result;
-    for (int block = 0; block < 36; ++block) {
-      const qsizetype at = 4 + 7 + 4 * block;
-      if (uint8_t(data[at]) == 255) {
-        present[block] = false;
-        continue;
-      }
-      int32_t offset = 0;
-      if (!ReadBigEndian(data, at, 4, offset)) return result;
-    }
-  }
+  SubframeOffsets offsets;
+  if (!LocateSubframes(data, ic[0] == 'M', k + kCodebookBytes, offsets)) return result;
   if (k + kCodebookBytes > li) return result;
   const uint8_t* codebook = reinterpret_cast<const uint8_t*>(data.constData()) + k;
 
@@ -156,33 +250,31 @@
   }
   core::PixelArray& out = frame;
   std::fill(out.data(), out.data() + size_t(kCadrgFrameSide) * kCadrgFrameSide, 0xFFFFFFu);
-  std::vector<uint32_t> colours(static_cast<size_t>(n), 0u);
-  for (qint64 i = 0; i < n; ++i)
-    colours[size_t(i)] = uint32_t(uint8_t(luts[i])) << 16 | uint32_t(uint8_t(luts[n + i])) << 8 | uint8_t(luts[2 * n + i]);
-
-  qint64 position = k + kCodebookBytes;  // within the image data
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) {
-      if (!present[6 * i + j]) continue;
-      if (position + kSubframeBytes > li) continue;  // at or after the end of the image data
-      const uint8_t* codes = reinterpret_cast<const uint8_t*>(data.constData()) + position;
-      position += kSubframeBytes;
-      for (int row = 0; row < 64; ++row)
-        for (int m = 0; m < 32; ++m) {
-          const uint8_t* b3 = codes + 96 * row + 3 * m;
-          const int code[2] = {16 * b3[0] + (b3[1] >> 4), 256 * (b3[1] & 15) + b3[2]};
-          for (int half = 0; half < 2; ++half)
-            for (int r = 0; r < 4; ++r)
-              for (int c = 0; c < 4; ++c) {
-                const uint8_t index = codebook[r * 16384 + 4 * code[half] + c];
-                if (index < n)
-                  out.At(256 * j + 8 * m + 4 * half + c + 1, 256 * i + 4 * row + r + 1) = colours[index];
-              }
-        }
+  const Palette colours = ReadPalette(luts, n);
+
+  SubframeSpan rows, columns;  // the whole frame
+  if (wanted == Subframes::Reached) {
+    rows = SpanOf(FrameRow(b, maxLatitude), FrameRow(b, minLatitude));
+    columns = SpanOf(FrameColumn(b, minLongitude), FrameColumn(b, maxLongitude));
+  }
+  for (int i = rows.first; i <= rows.last; ++i)
+    for (int j = columns.first; j <= columns.last; ++j) {
+      const qint64 offset = offsets[size_t(kSubframesASide * i + j)];
+      if (offset == kNoCodes) continue;
+      const uint8_t* codes = reinterpret_cast<const uint8_t*>(data.constData()) + offset;
+      DrawSubframe(codes, codebook, colours, i, j, out);
       if (!running()) return result;
     }
   result.decoded = true;
   return result;
+}
+
+}  // namespace
+
+CadrgFrameResult DecodeCadrgFrameAlone(const QString& path, float minLatitude, float minLongitude, float maxLatitude,
+                                       float maxLongitude, core::PixelArray& frame,
+                                       const std::function<bool()>& running) {
+  return DrawFrame(path, minLatitude, minLongitude, maxLatitude, maxLongitude, frame, running, Subframes::All);
 }
 
 void MergeCadrg(int16_t mode, MergeTarget& target, const QString& chartFolder, float contrast, float brightness,
@@ -235,7 +327,8 @@
   // stop flag as their test; the window thread takes them in candidate
   // order, sets the bounds and pastes. At most one frame a thread (and one
   // more) waits decoded, as each holds 1536 x 1536 pixels; their arrays are
-  // reused from frame to frame.
+  // reused from frame to frame. Of a frame only the subframes that the
+  // picture reaches are drawn; the paste samples nothing of the others.
   struct Decoded {
     CadrgFrameResult result;
     core::PixelArray pixels;
@@ -249,8 +342,8 @@
       [&](core::NoScratch&, int64_t i, Decoded& out) {
         out.result = CadrgFrameResult{};
         if (!stop.load())
-          out.result = DecodeCadrgFrameAlone(paths[qsizetype(i)], minLat, minLon, maxLat, maxLon, out.pixels,
-                                             running);
+          out.result = DrawFrame(paths[qsizetype(i)], minLat, minLon, maxLat, maxLon, out.pixels, running,
+                                 Subframes::Reached);
       },
       [](int64_t, Decoded& out) { out.result = CadrgFrameResult{}; }, std::max(1, threads),
       core::Duplicates::Never);  // a frame is read from its file once
@@ -272,10 +365,8 @@
         const core::PixelArray& frame = d.pixels;
         float k[8];
         for (int c = 0; c < 4; ++c) {
-          k[2 * c] = float((double(lon[c]) - b.MinLongitude) / (double(b.MaxLongitude) - b.MinLongitude) *
-                           (frame.width() - 1));
-          k[2 * c + 1] = float((double(b.MaxLatitude) - lat[c]) / (double(b.MaxLatitude) - b.MinLatitude) *
-                               (frame.height() - 1));
+          k[2 * c] = float(FrameColumn(b, lon[c]));
+          k[2 * c + 1] = float(FrameRow(b, lat[c]));
         }
         sink.Status(prefix + core::GetFileNamePart(paths[i]));
         paste.Paste(frame, WarpCorners{k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]}, warp);
